The service check repeats the same shell text for each program it looks after. Every entry spells out the whole check pipeline, and four programs have a starter that differs from the others in little but the path. The copies have already drifted: the inboxstore check and the outboxstore and inboxstore starts use `&>/dev/null`, which a plain POSIX shell reads as "run in the background", so that check then always succeeds. Each program's path should be written once, and checks and plain background starts should use one form with `1>/dev/null 2>/dev/null`. Which programs are checked, and the start order, must stay as they are.

Each `watched` entry holds a complete check pipeline and a pointer to a start function. The six pipelines consist of the same `ps | grep -v grep | grep` text around a different path. The path then appears a second time in the starter, so adding or renaming a program means getting two strings right in two places. If they disagree, the pass looks for one program and starts another.

The starters repeat in the same way. `start_forwarder`, `start_outboxstore`, `start_inboxstore` and `start_spreader` each run one program in a background subshell with its output discarded, and the last line of `start_gatewayd` does the same after its preparation. `start_syslogd` is different, because it chooses between remote logging with an argument vector and a local logger with `-n`. So there are two starters with work of their own and one generic action written five times.

The copies are no longer equal, and that matters more than the length. The inboxstore check ends in `&>/dev/null`, while the other checks end in `1>/dev/null 2>/dev/null`. The outboxstore and inboxstore starts also use `&>`. This operator is an extension that some shells accept. In a plain POSIX shell, `&` ends the command and puts it in the background, and `>/dev/null` is then an empty command with a redirection, which succeeds.

For the inboxstore check this has a concrete effect. Suppose inboxstore is not running. With a shell that knows `&>`, the pipeline's last `grep` finds nothing, `gw_wait_child` gives a non-zero status, and the program is started. With a plain POSIX shell, the same line returns 0 whatever `grep` finds, so `up` holds true for inboxstore and its starter is never called. Which case applies depends on the `/bin/sh` of the board, and I do not want the pass to depend on that.

I therefore make the path the data. `watched` keeps `path` and a `start` function that receives this path. `check_line` builds the pipeline from the path, and `start_plain` builds the background start, both with the shared `QUIET` suffix. For `/bin/inboxstore` the check becomes `ps | grep -v grep | grep "/bin/inboxstore" 1>/dev/null 2>/dev/null`, whose status is that of the last `grep` in any POSIX shell. For the other five programs `check_line` yields exactly the text that stands in the table today.

The starts need the same comparison. For `/bin/forwarder`, `start_plain` gives `(/bin/forwarder 1>/dev/null 2>/dev/null) &`, character for character the present line, and the spreader line is likewise unchanged. The gatewayd line has a tab after the path today and gets a space, which the shell treats alike. The outboxstore and inboxstore lines change from `&>` to the two explicit redirections. In a shell that knows `&>` this means the same, and in a plain one their output is now really discarded.

One alternative is a macro that pastes the path into string literals, which would keep the command lines constant at compile time. I prefer small functions, since the file already builds `target` with `std::string`. Another is to leave `start` null for programs without special needs, but then the loop would need a branch. Passing the path to every starter keeps the call uniform, and `start_syslogd` and `start_gatewayd` can use it instead of naming themselves again. The rule in `command.h` that outside values must be quoted or run without a shell is not touched, because the paths are constants in the two tables; the host from the settings file still goes through the argument vector.

`start_syslogd` needs some care. Its local branch runs `(/sbin/syslogd -n & 1>/dev/null 2>/dev/null)`, where the `&` stands before the redirections. This is not the form of `start_plain`, so I build it separately from the path and arrive at the same text. Changing where the logger's output goes is a different question, and I leave it alone.

The loop in `main` also carries more than it needs. It fills `checks`, turns it into a parallel `std::vector<bool>`, and then walks `list` by index to combine the two. I move this into `missing_programs`, which spawns all the checks, waits for each in turn and returns the entries whose check did not give 0. A check that cannot be spawned still puts its -1 into `checks` and goes to `gw_wait_child` as before. In `main`, what remains is to build the list and call `w.start(w.path)` for each missing program.

Two properties must survive this. All the checks have to be spawned before the first wait, so that they still run side by side, and the last one has to be finished before the first start. The second holds because `missing_programs` returns a complete vector before the loop body runs. The order also holds, since the result is filled in the order of `list` and the spreader is still appended last when `balancer_enabled()` is true. The string from `check_line` is a named local, so it stays alive until `gw_spawn_argv` returns.

A test should run the pass with none of the programs present and check that each is started once, in table order, under a shell without `&>` as well as one that has it. Inboxstore is the interesting case, because the plain shell is where its missing process goes unnoticed today. A second case with inboxstore in the process list should show that it is not started again. The spreader deserves a case with the balancer enabled and one with it disabled, to confirm that it takes part in the first and not in the second.

@@ -22,13 +22,29 @@
 const char RSYSLOG_CONF[] = "/var/run/configfiles/rsyslog.conf";
 const char LB_CONF[] = "/var/config/lb_conf";
 
-// One program the pass looks after: its check pipeline and what starts it.
+// Ends a shell command whose output nobody reads. Not "&>": a plain POSIX
+// shell takes that for "run in the background" and reports success.
+const char QUIET[] = " 1>/dev/null 2>/dev/null";
+
+// One program the pass looks after: the path its check looks for in the
+// process list, and what starts the program at that path.
 struct watched {
-  const char *check;
-  void (*start)();
+  const char *path;
+  void (*start)(const char *path);
 };
 
-void start_syslogd() {
+// The check pipeline for path: it succeeds when the program runs.
+std::string check_line(const char *path) {
+  return std::string("ps | grep -v grep | grep \"") + path + "\"" + QUIET;
+}
+
+// Starts the program at path in the background, without arguments.
+void start_plain(const char *path) {
+  std::string line = std::string("(") + path + QUIET + ") &";
+  gw_run_shell(line.c_str());
+}
+
+void start_syslogd(const char *path) {
   char status[256] = "";
   cli_read_key_value(RSYSLOG_CONF, "status", status, sizeof status);
   if (strcmp(status, "enable") == 0) {
@@ -37,14 +53,15 @@
     char host[256] = "";
     cli_read_key_value(RSYSLOG_CONF, "hostip", host, sizeof host);
     std::string target = std::string(host) + ":514";
-    const char *argv[] = {"/sbin/syslogd", "-R", target.c_str(), nullptr};
+    const char *argv[] = {path, "-R", target.c_str(), nullptr};
     gw_spawn_argv_quiet(argv);
   } else {
-    gw_run_shell("(/sbin/syslogd -n & 1>/dev/null 2>/dev/null)");
+    std::string line = std::string("(") + path + " -n &" + QUIET + ")";
+    gw_run_shell(line.c_str());
   }
 }
 
-void start_gatewayd() {
+void start_gatewayd(const char *path) {
   gw_run_shell("killall -9 pagegen formpost.cgi 1>/dev/null 2>/dev/null");
   // The drivers of the gatewayd that is gone are asked to end first: killed
   // outright, one could lose a message it had read from the line or leave
@@ -52,12 +69,8 @@
   gw_stop_left_drivers();
   gw_run_shell("killall -9 modemd 1>/dev/null 2>/dev/null");
   gw_run_shell("flash -r -c -f /var/AddressBook.tar -d /dev/mtd7");
-  gw_run_shell("(/bin/gatewayd\t1>/dev/null 2>/dev/null) &");
+  start_plain(path);
 }
-
-void start_forwarder() { gw_run_shell("(/bin/forwarder 1>/dev/null 2>/dev/null) &"); }
-void start_outboxstore() { gw_run_shell("(/bin/outboxstore &>/dev/null) &"); }
-void start_inboxstore() { gw_run_shell("(/bin/inboxstore &>/dev/null) &"); }
 
 // The master role of the load balancer: the text after the first blank of
 // the first line of lb_conf. false (with a message) when the file is missing.
@@ -75,34 +88,38 @@
 }
 
 const watched SERVICES[] = {
-    {"ps | grep -v grep | grep \"/sbin/syslogd\" 1>/dev/null 2>/dev/null", start_syslogd},
-    {"ps | grep -v grep | grep \"/bin/gatewayd\" 1>/dev/null 2>/dev/null", start_gatewayd},
-    {"ps | grep -v grep | grep \"/bin/forwarder\" 1>/dev/null 2>/dev/null", start_forwarder},
-    {"ps | grep -v grep | grep \"/bin/outboxstore\" 1>/dev/null 2>/dev/null", start_outboxstore},
-    {"ps | grep -v grep | grep \"/bin/inboxstore\" &>/dev/null", start_inboxstore},
+    {"/sbin/syslogd", start_syslogd},
+    {"/bin/gatewayd", start_gatewayd},
+    {"/bin/forwarder", start_plain},
+    {"/bin/outboxstore", start_plain},
+    {"/bin/inboxstore", start_plain},
 };
 
-void start_spreader() { gw_run_shell("(/bin/spreader 1>/dev/null 2>/dev/null) &"); }
+const watched SPREADER = {"/bin/spreader", start_plain};
 
-const watched SPREADER = {"ps | grep -v grep | grep \"/bin/spreader\" 1>/dev/null 2>/dev/null", start_spreader};
+// The programs of list that do not run, in the order of list. The check
+// pipelines are independent of each other, so they all run at once.
+std::vector<watched> missing_programs(const std::vector<watched> &list) {
+  std::vector<pid_t> checks;
+  for (const watched &w : list) {
+    std::string line = check_line(w.path);
+    const char *argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    checks.push_back(gw_spawn_argv(argv));
+  }
+  std::vector<watched> missing;
+  for (size_t i = 0; i < list.size(); i++)
+    if (gw_wait_child(checks[i]) != 0) missing.push_back(list[i]);
+  return missing;
+}
 
 }  // namespace
 
 int main() {
   router_model model;
   detect_router_model(&model);
-  // The check pipelines are independent of each other and of the starts, so
-  // they all run at once; the starts then follow in their fixed order.
   std::vector<watched> list(std::begin(SERVICES), std::end(SERVICES));
   if (balancer_enabled()) list.push_back(SPREADER);
-  std::vector<pid_t> checks;
-  for (const watched &w : list) {
-    const char *argv[] = {"/bin/sh", "-c", w.check, nullptr};
-    checks.push_back(gw_spawn_argv(argv));
-  }
-  std::vector<bool> up;
-  for (pid_t pid : checks) up.push_back(gw_wait_child(pid) == 0);
-  for (size_t i = 0; i < list.size(); i++)
-    if (!up[i]) list[i].start();
+  // All checks are over before the first start; the starts keep list's order.
+  for (const watched &w : missing_programs(list)) w.start(w.path);
   return 0;
 }
